The File menu offers entries that have nothing to act on. Recent Stacks and Recent Palettes can be opened while their lists are empty, and Close offers Stack and Palette with no stack or palette loaded, so choosing them leads nowhere. These four entries should be greyed while there is nothing behind them and available otherwise, matching the program's state whenever the menu is opened.

In `init`, `recentStacksMenu` and `recentPalettesMenu` are inserted into `fileMenu` and nothing there looks at whether they have entries. In the same way, `closeStackAction` is connected to `app->closeStack()` and `closePaletteAction` to the `closePalette` signal without any regard to what is loaded. A user who has just started the program therefore gets the same live items as one with several stacks open, and learns only by trying that there is nothing to close or reopen.

The state these items depend on changes outside `init`: the recent lists are probably filled when settings are read and when files are loaded, and stacks and palettes come and go in the application. I could update the items at every such point, but that spreads the rule over many places, and a forgotten one leaves an item wrongly greyed. Testing when the menu opens needs no cooperation from other code, so I use `aboutToShow`, which `QMenu` emits before it appears. For the recent lists the signal has to come from `fileMenu`, because the items to grey are drawn there; a submenu's own signal would come too late. For Stack and Palette, `closeMenu` is the right sender.

For the recent lists I switch `menuAction()`, which is the submenu's item in the File menu, according to `isEmpty()`. With an empty `recentStacksMenu` and two entries in `recentPalettesMenu`, both items can be opened today; with the new lines Recent Stacks is greyed and Recent Palettes stays available. This part needs no application object, so it goes before the early return for a null `app`. The close items do need the application, so their connection follows that return and uses `app` as its context object, which ends it if the application is destroyed first.

For closing I ask `arrayCount()` and `paletteCount()`. `currentArray()` would be a stricter test, but a list that holds stacks with none current is a case I would rather leave to `closeStack` than decide in the menu. With no stacks and one palette, both items are live now; afterwards Stack is greyed and Palette is not. `closeAllAction` keeps its present behaviour, because it probably clears more than these two lists and I have no single count that says it has nothing to do. `paletteCount()` takes the list mutex only for the access, so calling it from the GUI thread as a menu opens is acceptable.

The close actions keep their last state between openings, which matters only to code that triggers them directly; it still has to be checked that nothing does so or disables them for a reason of its own. A test should emit or provoke `aboutToShow` with empty lists and expect the items disabled, then add an entry, a stack or a palette, open the menu again and expect them enabled. It should also check that the two recent lists, and likewise Stack and Palette, are judged independently.

@@ -468,6 +468,13 @@
     // below Recent Stacks. The result is Print, separator, the two recent menus, separator, Exit.
     fileMenu->insertMenu(fileMenu->actions().at(7), recentStacksMenu);
     fileMenu->insertMenu(fileMenu->actions().at(8), recentPalettesMenu);
+    // A recent list without entries is greyed. The lists change outside this function, so the
+    // test is made each time the File menu opens and not once here. menuAction is the item that
+    // stands for the submenu in the File menu; the entries inside the submenu are left alone.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this] {
+        for (QMenu* menu : {recentStacksMenu, recentPalettesMenu})
+            menu->menuAction()->setEnabled(!menu->isEmpty());
+    });
 
     // Without an application the commands below stay visible but unconnected, so choosing them
     // does nothing.
@@ -484,6 +491,18 @@
     connect(closeAllAction, &QAction::triggered, app, &GelkApplication::closeAll);
     connect(closePaletteAction, &QAction::triggered, this, &MainForm::closePalette);
     connect(closeStackAction, &QAction::triggered, app, [this] { app->closeStack(); });
+    // Stack and Palette in the Close menu are greyed while the application holds none of their
+    // kind. Like the recent lists they are tested as the menu opens, so the code that loads and
+    // closes stacks and palettes need not know of these actions. Between two openings the actions
+    // keep their last state, which is harmless as neither has a shortcut. All stays available in
+    // every case.
+    connect(closeMenu, &QMenu::aboutToShow, app, [this] {
+        const bool anyStack = app->arrayCount() > 0;
+        // Takes the list mutex for the count alone.
+        const bool anyPalette = app->paletteCount() > 0;
+        closeStackAction->setEnabled(anyStack);
+        closePaletteAction->setEnabled(anyPalette);
+    });
     // The position of the chosen item is the number passed on, so the third item gives 2. The same
     // holds for Recent Stacks, whose items must stay in step with the recentStacks vector; a
     // separator or extra item in that menu would shift the numbers.
